When one of the observer's number readers returns false, the caller's variables may already be partly overwritten. ReadObservedInts stores each integer as soon as it is read, so a line that breaks off after two of three numbers leaves two new values beside an old one. ReadObservedIntFloats and ReadObservedFace likewise pass the caller's storage straight to the reading step.

A failed read by any of these three should leave the caller's variables as they were, so that a validator can set defaults beforehand and still trust them afterwards. Successful reads must give the same values as today.

The need shows most clearly in ReadObservedInts. Its loop calls ReadInt with values[i] as the destination, and returns false as soon as one number is missing. By then every earlier pass through the loop has stored its integer in the caller's array. The false result is correct, but the array holds a mixture of new numbers and whatever was there before, and the caller cannot tell where one ends and the other begins.

The other two readers have the same weakness one step removed. ReadObservedIntFloats gives the caller's index and values directly to ReadLineIntFloats, and ReadObservedFace gives face.index directly to ReadFaceLine. Those functions probably store the index as soon as they have it, before they know whether the rest of the line is good. Whether they do or not, nothing in the present lines protects the caller's variables, so I want the guarantee to be made here and not depend on how the inner functions behave.

This matters because of how a validator is written. It is natural to give a variable a default, attempt the read and carry on with the default if the read fails. The checking tool already has one place that reads a single index with ReadObservedInts and ignores the result, which makes sense only if a failed read leaves the variable alone. For one integer that probably holds already, but a reader of several numbers should keep the same promise.

Take a line whose args are " 5 7 x", read with a count of 3 into an array holding -1, -1, -1. Under the present lines the loop stores 5 and 7, fails on x and returns false, so the array ends as 5, 7, -1. Under the new lines 5 and 7 go into separate storage, the failure returns before anything is copied, and the array is still -1, -1, -1. With args " 5 7 9" both versions return true and leave 5, 7, 9.

For an index with reals, take args " 3 1.5 x" and a count of 2. At present the caller's index may become 3 and the first value 1.5 although the function returns false. With the new lines, index and both values keep what they held, because they are assigned only after ReadLineIntFloats has returned true.

The obvious alternative is to save the caller's values first and restore them on failure. I reject it because callers may well pass an uninitialised array, which is fine today since the function only writes to it. Saving would mean reading indeterminate values. Reading into storage of our own and copying on success never looks at the caller's old contents, so it adds no requirement on the caller.

Another alternative is to go over the numbers twice, once to check and once to store. That would work for the integers, where the loop is written out here. For the reals it would mean replacing the call to ReadLineIntFloats with a loop of my own, and the point of that function is to read a list item's numbers exactly as the reader itself does. I prefer to keep the delegation and change only where the numbers land.

The count is a run-time argument, so the separate storage needs a size that fits any count. A vector for every call would be simple, but these functions can run once per list line, and an allocation for each of those is a poor price for a guarantee about failures. I therefore use a small class, StagedNumbers, that holds up to 8 numbers inside the object and turns to a std::vector only when the count is greater than that. The checking tool's four-integer read fits in the object, and a coordinate triple does as well. A count above 8 still works, though the vector can then throw std::bad_alloc, which these two readers have no cause to do themselves today.

The edge cases around the count stay as they are. With a count of 0 the loop in ReadObservedInts does not run, and the function returns true even when args has a null pointer; the null check stays inside the loop so that this result does not change. Copying uses std::copy_n, which does nothing for a count of 0 or below. A null args pointer still makes ReadObservedIntFloats return false before anything else happens.

ReadObservedFace fills a record with several parts, so there I build a complete local AseObservedFace and assign it to face just before returning true. Only face.index is at risk at present, and a local index alone would be enough. Filling one record and handing it over once makes the rule plain, though, and it still holds if someone later adds a failure exit between the corners and the labels. A label that cannot be read back is still set to an empty view and does not turn the result into false. The labels are still views into the line's args, so their lifetime is the same as before.

No signature changes, so existing calls compile as they are, and a caller that returns when the read fails notices no difference. The only visible difference is for code that looks at its variables after a false result. I also state the rule in the comment at the top of the file, so that a reader added here later follows it too. The algorithm header is already included and supplies std::copy_n; the vector header is the one new include.

A test should set distinct sentinel values and check them after each kind of failure: integers that stop partway, an index followed by too few reals, and a face line that begins with a good index but is malformed after it. It should also read the same forms successfully, to pin down that the numbers and labels arrive as before. Finally, it should read exactly 8 and then 9 integers, both complete and cut short, because that is where the storage moves from the object to the vector.

@@ -1,11 +1,18 @@
 // The reader's side of ase/observe.h: the events of a line built from the
 // block loop's view of it, numbered as they go, and the reader's own
-// reading of a line's numbers and texts for an observer.
+// reading of a line's numbers and texts for an observer. A reader of
+// numbers fills the caller's variables only when it returns true; a read
+// that fails leaves them as they were.
 #include <algorithm>
+#include <vector>
 
 #include "ase/reader_internal.h"
 
 namespace {
+
+// Numbers of one line that are staged without an allocation: more than a
+// list line holds after its first word.
+constexpr int kStagedNumbers = 8;
 
 bool IsCountKeyword(Kw keyword) {
     switch (keyword) {
@@ -44,6 +51,25 @@
     return view;
 }
 
+// Room for the numbers of a line, apart from the caller's until all of them
+// are read. Up to kStagedNumbers lie in the object itself, so that reading
+// a list line allocates nothing.
+template <typename T>
+class StagedNumbers {
+public:
+    explicit StagedNumbers(int count) : count_(count) {
+        if (count > kStagedNumbers) many_.resize(static_cast<size_t>(count));
+    }
+    T* data() { return many_.empty() ? few_ : many_.data(); }
+    // Hands the numbers to the caller, once all of them are read.
+    void StoreTo(T* values) { std::copy_n(data(), count_, values); }
+
+private:
+    int count_;
+    T few_[kStagedNumbers] = {};
+    std::vector<T> many_;
+};
+
 }  // namespace
 
 void ObserveBlockLine(const AseReader& source, const AseLine& line, bool skipped) {
@@ -69,24 +95,35 @@
 bool ReadObservedInts(const AseObservedLine& line, int32_t* values, int count) {
     const char* p = line.args.data();
     const char* end = p + line.args.size();
+    StagedNumbers<int32_t> staged(count);
+    int32_t* read = staged.data();
     for (int i = 0; i < count; ++i) {
-        if (p == nullptr || !ReadInt(p, end, values[i])) return false;
+        if (p == nullptr || !ReadInt(p, end, read[i])) return false;
     }
+    staged.StoreTo(values);
     return true;
 }
 
 bool ReadObservedIntFloats(const AseObservedLine& line, int32_t& index, float* values, int count) {
-    return line.args.data() != nullptr && ReadLineIntFloats(LineOf(line), index, values, count);
+    if (line.args.data() == nullptr) return false;
+    int32_t readIndex = 0;
+    StagedNumbers<float> staged(count);
+    if (!ReadLineIntFloats(LineOf(line), readIndex, staged.data(), count)) return false;
+    index = readIndex;
+    staged.StoreTo(values);
+    return true;
 }
 
 bool ReadObservedFace(const AseObservedLine& line, AseObservedFace& face) {
     if (line.args.data() == nullptr) return false;
     AseFace read{};
-    if (!ReadFaceLine(LineOf(line), face.index, read)) return false;
-    face.corners[0] = read.a;
-    face.corners[1] = read.b;
-    face.corners[2] = read.c;
-    face.materialId = read.materialId;
+    // Filled apart from the caller's record, which takes it whole at the end.
+    AseObservedFace filled{};
+    if (!ReadFaceLine(LineOf(line), filled.index, read)) return false;
+    filled.corners[0] = read.a;
+    filled.corners[1] = read.b;
+    filled.corners[2] = read.c;
+    filled.materialId = read.materialId;
     // The labels, read as ReadFaceLine reads past them: the line has been
     // read whole, so each of the three is there.
     const char* p = line.args.data();
@@ -94,9 +131,10 @@
     int32_t value = 0;
     ReadInt(p, end, value);
     ++p;  // the ':' after the index
-    for (std::string_view& label : face.labels) {
+    for (std::string_view& label : filled.labels) {
         if (!ReadWord(p, end, 31, label) || !ReadInt(p, end, value)) label = {};
     }
+    face = filled;
     return true;
 }
 
